A material's colour can only be set as a whole. Fading a transparent surface means reading "_Color", changing its alpha and writing the full colour back, and code that drives a single number by property name cannot do it at all. setFloat and getFloat should accept a colour's name followed by ".r", ".g", ".b" or ".a", so that "_Color.a" writes and reads that one channel, and hasProperty should recognise such names. While the material has no such colour, the name stays an ordinary float. Once the colour is set, the name reads the colour's value.

Today the float calls and the colour calls do not meet. setFloat ends by appending an entry to floats_ under whatever name it receives, and getFloat ends with a plain 0.0f when no float matches. A name such as "_Color.a" therefore looks accepted, but it only creates a separate number. The colour stored as "_Color" in colors_ does not change.

Take a fresh material, whose constructor pushes "_Color" with a default Color, which is white with alpha 1. Calling setFloat("_Color.a", 0.25f) now appends a float named "_Color.a", getFloat("_Color.a") returns 0.25, and color("_Color").a is still 1. After the change the same call writes 0.25 into the alpha of "_Color", no float entry appears, and both getFloat("_Color.a") and color("_Color").a give 0.25.

Reading has the same gap. After setColor("_Tint", {0.3f, 0.6f, 0.9f, 1.0f}), getFloat("_Tint.g") finds no float with that name and returns 0. With the change it returns 0.6. The need is real because the material header describes alpha as the part of "_Color" that matters for transparent materials, and a fade wants to touch that one number and leave the tint alone.

A dedicated setter for channels would be the obvious alternative, but it would be a new member that the class has to declare, and callers that hold only a property name and a number would need a second code path. The float calls already take exactly that pair, so extending the names they understand is the smaller step. Their signatures stay as they are.

For matching I prefer to compare against the whole name of each stored colour instead of splitting the requested name at a dot. Property names are free text, so a colour may itself be called "lamp.left", and "lamp.left.r" should then reach its red channel. The test is that the requested name is exactly two characters longer than the colour's name, starts with it, and has a dot right after it. The last character then selects the channel. Because the length is fixed, only one colour name can fit a given request, so the order of colors_ does not matter.

An unknown letter, as in "_Color.z", selects no channel. The same goes for "_Color." and "_Color.rg", whose lengths do not fit. All of these remain ordinary float names, just as they are today: setFloat stores them and getFloat returns what was stored, or 0. I also leave values unclamped, since setColor copies what it is given without a range check, and one route should not be stricter than the other.

The next question is what happens when the colour does not exist yet. I could create it on demand, but then setFloat("wave.a", 2.0f) would silently add a colour called "wave", and hasProperty("wave") would start to answer true. Any code that already uses a dotted float name would see that side effect. Leaving the name as a plain float until the colour exists is more predictable and keeps such a float working as before.

That choice creates one awkward order of calls. If setFloat("_Tint.a", 0.5f) comes first and setColor("_Tint", {1, 0, 0, 1}) follows, a float named "_Tint.a" and a colour with its own alpha both exist. The colour was written later and carries all four channels, so its alpha of 1 should win. I therefore remove the superseded floats at the point where setColor appends a new colour. The branch that overwrites an existing colour needs no such step, because from the moment a colour exists its channel names no longer create floats.

This gives a simple invariant: floats_ never holds a name that refers to a channel of a stored colour. It also lets setFloat and getFloat keep searching floats_ first and try the channels only when nothing matched. The renderer reads "_Glossiness" through getFloat while gathering, and a name that is found among the floats returns before any colour is looked at. Only a name that misses the float list pays for the second short search.

The lookup has to serve a const getter and a mutating setter. I make it a template on the list type, so a const list yields a pointer to const float and a mutable list yields a writable one. This avoids both a cast and two copies of the same switch. The helpers can live in an unnamed namespace, because the entry type is deduced and never has to be named there. The prefix test uses starts_with and the removal uses std::erase_if, both from C++20, which the defaulted operator== in Color already requires.

hasProperty has to follow, otherwise it would deny a name that getFloat can read. It will also answer true when the name refers to a channel of a stored colour. "_Color.a" is therefore true on a fresh material, while "_Tint" stays false until something sets it, and so does "_Tint.a". The comment above hasProperty and the overview at the top of the file should both mention channel names, since the lists are no longer fully separate from a caller's point of view.

Tests should pin down that writing "_Color.a" changes alpha only and leaves red, green and blue as they were, and that reading each of the four suffixes returns the matching channel. They should also cover a dotted colour name, an unknown suffix that still behaves as a float, and the float-then-colour order, where getFloat must report the colour's value. One more case should check that setFloat after that point reaches the colour, because that is what breaks if the old float survives.

@@ -3,10 +3,46 @@
  * overwrite the entry or append a new one, so a name stays unique within its list; getters never
  * add anything and fall back to a default. The texture calls share findTexture for reading and
  * textureSlot for writing.
+ *
+ * The float calls also reach a single channel of a colour: "_Color.a" is the alpha of "_Color".
+ * While no such colour is stored, the name is an ordinary float. The float list never holds the
+ * name of a stored colour's channel, so each name has one value.
  */
 #include "engine/render/material.h"
 
 namespace bp {
+
+namespace {
+
+// The letter after "<color>." in `name`, or '\0' if `name` does not have that form. The colour's
+// name is compared whole because it may contain dots itself.
+char channelLetter(std::string_view name, std::string_view color) {
+  if (name.size() != color.size() + 2 || !name.starts_with(color)) return '\0';
+  return name[color.size()] == '.' ? name.back() : '\0';
+}
+
+// The colour channel that `name` refers to, or null if there is none. A template, so that a const
+// list gives a pointer to const.
+template <typename ColorList>
+auto findChannel(ColorList& colors, std::string_view name) -> decltype(&colors.front().value.r) {
+  for (auto& p : colors) {
+    switch (channelLetter(name, p.name)) {
+      case 'r':
+        return &p.value.r;
+      case 'g':
+        return &p.value.g;
+      case 'b':
+        return &p.value.b;
+      case 'a':
+        return &p.value.a;
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Material::Material() {
   colors_.push_back({"_Color", Color{}});
@@ -24,6 +60,10 @@
       return;
     }
   colors_.push_back({std::string(name), c});
+  // Floats stored under this colour's channel names before it existed give way to the colour.
+  std::erase_if(floats_, [this](const FloatProp& f) {
+    return findChannel(colors_, f.name) != nullptr;
+  });
 }
 
 Color Material::color(std::string_view name) const {
@@ -38,13 +78,18 @@
       p.value = v;
       return;
     }
+  if (float* channel = findChannel(colors_, name)) {
+    *channel = v;
+    return;
+  }
   floats_.push_back({std::string(name), v});
 }
 
 float Material::getFloat(std::string_view name) const {
   for (const auto& p : floats_)
     if (p.name == name) return p.value;
-  return 0.0f;
+  const float* channel = findChannel(colors_, name);
+  return channel ? *channel : 0.0f;
 }
 
 Material::TextureProp* Material::findTexture(std::string_view name) {
@@ -96,12 +141,14 @@
   return p ? p->scale : Vec2(1.0f);
 }
 
-// The same name may exist in more than one list; one match is enough.
+// The same name may exist in more than one list; one match is enough. A channel name such as
+// "_Color.a" counts as soon as its colour is stored.
 bool Material::hasProperty(std::string_view name) const {
   for (const auto& p : colors_)
     if (p.name == name) return true;
   for (const auto& p : floats_)
     if (p.name == name) return true;
+  if (findChannel(colors_, name)) return true;
   return findTexture(name) != nullptr;
 }
 
